The native message box can show OK alone or two buttons, and the page gets false both when the user says no and when the user just closes the box. Support `YesNoCancel` as a `buttons` value, with an optional `noButtonLabel`. The page should receive true for yes, false for no and null when the user backs out, so that it can tell a refusal from a change of mind.

The message command recognises two values of `buttons` as questions, `OkCancel` and `YesNo`, and keeps that in `two`. Any other value falls through to a box that has only the OK button. The response handler then reduces every outcome to `response == GTK_RESPONSE_OK`, so in a `YesNo` box the "Não" button, Escape and closing the window all reach the page as false. That is enough for a plain confirmation. It is not enough for a question such as "keep the changes before leaving?", where "no" means go on without keeping them and backing out means stay.

I add the third button as a new value of `buttons` and leave `YesNo` alone. Sending null for a dismissed `YesNo` box would also separate the two cases, but it would change an answer that pages may already compare with false. In the new box the refusal gets its own response id, `GTK_RESPONSE_NO`, while the cancel button keeps `GTK_RESPONSE_CANCEL`. Null fits as the third answer because it is a value the page can tell apart from both booleans, and the call still succeeds.

The handler has to know which sort of box it serves, because a response other than OK means false in one and possibly null in the other. The heap object tied to the signal currently holds only the respond function. I replace it with a function that takes the GTK response and captures both a copy of `c.respond` and `three`. The closure's destroy notify still deletes that object, and the handler still answers before it destroys the dialog, so the lifetime rules stay as they are.

For `buttons` set to `YesNoCancel` and no labels, the present lines leave `two` false and show a single "OK" button, with false sent on Escape. Under the new lines the box offers "Cancelar", "Não" and "Sim", in the order they are added, and Escape sends null, "Não" sends false and "Sim" sends true. For `YesNo`, "Não" carries `GTK_RESPONSE_CANCEL` and sends false both before and after, and so does Escape, because `three` is false there.

The labels need some care. In a `YesNo` box `cancelButtonLabel` already renames the "Não" button, and that must keep working, so `noButtonLabel` applies to the three-button box alone, where `cancelButtonLabel` names the real cancel button. The kind "info" should also turn into a question for three buttons, as it does for two, while warnings and errors keep their type. Tests should pin the three answers of the new box, null for a window closed by the user, the custom label on the refusal button, and the unchanged false from a dismissed `YesNo` or `OkCancel` box.

@@ -203,7 +203,8 @@
                                         {"kind", K::OptText},
                                         {"buttons", K::OptText},
                                         {"okButtonLabel", K::OptText},
-                                        {"cancelButtonLabel", K::OptText}});
+                                        {"cancelButtonLabel", K::OptText},
+                                        {"noButtonLabel", K::OptText}});
     const std::string message = a.opt_text("message").value_or("");
     const std::string title = a.opt_text("title").value_or("Kestro Uploader");
     const std::string kind = a.opt_text("kind").value_or("info");
@@ -212,10 +213,11 @@
     GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
                           : kind == "error" ? GTK_MESSAGE_ERROR
                                             : GTK_MESSAGE_INFO;
-    const bool two = buttons == "OkCancel" || buttons == "YesNo";
-    // Only the kind "info", which is also the default, turns into a question when there are two
-    // buttons; a warning or an error keeps its own type.
-    if (two && kind == "info") type = GTK_MESSAGE_QUESTION;
+    const bool three = buttons == "YesNoCancel";
+    const bool asks = three || buttons == "OkCancel" || buttons == "YesNo";
+    // Only the kind "info", which is also the default, turns into a question when there is more
+    // than one button; a warning or an error keeps its own type.
+    if (asks && kind == "info") type = GTK_MESSAGE_QUESTION;
     // The message goes through "%s" because the argument is a printf format: a "%" in the page's
     // text would otherwise be read as a directive. GTK adds no buttons, so the labels below are
     // the only ones.
@@ -223,30 +225,38 @@
         gtk_message_dialog_new(parent_of(c), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                GTK_BUTTONS_NONE, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dlg), title.c_str());
-    if (two) {
+    if (asks) {
       const bool yes_no = buttons == "YesNo";
       gtk_dialog_add_button(GTK_DIALOG(dlg),
                             a.opt_text("cancelButtonLabel").value_or(yes_no ? "Não" : "Cancelar").c_str(),
                             GTK_RESPONSE_CANCEL);
     }
+    // Used with three buttons only: in a "YesNo" box the cancel button is the one that says no, and
+    // cancelButtonLabel names it.
+    if (three)
+      gtk_dialog_add_button(GTK_DIALOG(dlg), a.opt_text("noButtonLabel").value_or("Não").c_str(), GTK_RESPONSE_NO);
     // Added after the cancel button, as GTK lays buttons out in the order they are added. It is
     // present for every value of buttons, so an unknown value gives a box with OK alone.
     gtk_dialog_add_button(GTK_DIALOG(dlg),
-                          a.opt_text("okButtonLabel").value_or(buttons == "YesNo" ? "Sim" : "OK").c_str(),
+                          a.opt_text("okButtonLabel").value_or(three || buttons == "YesNo" ? "Sim" : "OK").c_str(),
                           GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_OK);
-    auto* respond = new std::function<void(bool, json)>(c.respond);
+    auto* answer = new std::function<void(gint)>([respond = c.respond, three](gint response) {
+      // Escape or closing the box gives a response that belongs to no button, and the page receives
+      // for it what the cancel button gives: null with three buttons, where false means "no", and
+      // false otherwise.
+      const bool dismissed = three && response != GTK_RESPONSE_OK && response != GTK_RESPONSE_NO;
+      respond(true, dismissed ? json(nullptr) : json(response == GTK_RESPONSE_OK));
+    });
     g_signal_connect_data(
         dlg, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          // Escape or closing the box gives a response other than OK, so the page receives false
-          // for these just as for the cancel button.
-          auto* r = static_cast<std::function<void(bool, json)>*>(data);
-          (*r)(true, json(response == GTK_RESPONSE_OK));
+          auto* r = static_cast<std::function<void(gint)>*>(data);
+          (*r)(response);
           // Destroying the dialog disconnects the handler and frees r, so the answer has to be
           // given before this.
           gtk_widget_destroy(GTK_WIDGET(d));
         }),
-        respond, [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool, json)>*>(data); },
+        answer, [](gpointer data, GClosure*) { delete static_cast<std::function<void(gint)>*>(data); },
         GConnectFlags(0));
     gtk_widget_show_all(dlg);
   };
